The race invariants are ordered comparisons, and a NaN makes each of those false. If the rider's x, its speed or a rival's position stops being a number, the band and ranking rules still hold on paper and the run continues as if all were well. A watched run should end at the first frame of a race scene in which the rider's position, rotation or one of its three shared speeds, or a rival's position or rotation, is not finite. The finding should say which rider and which values. Findings that the band and ranking rules already make keep their wording.

The band check turns the rider's x into two flags: `left` is `x <= kBandLeft` and `right` is `x > kBandRight`. Everything it can say about the rider builds on one of those flags. When x is NaN, both comparisons are false, so neither flag is set and `what` stays empty. A rider that has no position at all passes as a rider inside its band, which is the worst answer a watcher can give.

It does not recover on a later frame either. The function ends by storing x in `lastX_`, so the NaN becomes the remembered value. Even if x becomes a number again, a test such as `x > lastX_ + kSlack` is false against a NaN. For that frame the "moved further out" rule has nothing to compare with, and the run carries on with the evidence overwritten.

The other coordinates have a plainer gap. The band is a rule about x, so a NaN or an infinity in y or z does not touch it. The same goes for the rotation. A rider whose z is NaN is lost on the road while its x can still sit comfortably between the two edges.

The ranking has the same weakness from another side. `checkPosition` compares `playerPos::player_Pos` with 1 and with the number of entries in `Target` plus one. The position is an integer, so it always looks sane. If a rival's z is NaN, the code that counts who is ahead probably gets false from its comparison and still produces a number in range, just a wrong one.

Take a ranking with five entries in `Target`, a player position of 3 and a second rival whose z is NaN. At present `last` is 6, 3 lies within 1 to 6, and the function returns an empty string. With the new check the position rule still passes, and then the rivals are looked at. The result is a finding that begins with "rival 2 of 5", gives the object's name in quotes and prints the position with nan as its third value.

For the rider, take x = NaN after a frame in which x was -12. Today both flags are false and nothing is reported. Afterwards the pose check finds the position, and the text says that the rider is at a position that is not finite. It also adds that x was -12.00000 one frame earlier. `lastX_` still holds that older value because the check runs before the assignment, and `haveX_` guards the case where there is no previous frame to quote.

I also want the speeds covered. `speed`, `maxSpeed` and `boost_speed` are class-wide floats on `playerControl`, and a bad speed most likely turns into a bad position within a frame or so. I look at them before the pose, so when both are broken in the same frame the finding names the probable cause rather than its consequence. They are read only when there is a rider, because without one they say nothing about the race on screen.

The order relative to the existing rules matters. An x of plus infinity sets `right`, so the band rule probably has a finding for it already, with its own wording. If I put the finite check in front, that wording would change for no gain. I therefore run it only where `what` is still empty after the band cases. In the same way, a player position of 7 with five rivals keeps its present text, "the player's position is 7, outside 1..6", even when a rival is broken too.

One condition in `checkPosition` has to be loosened. It currently returns early when the ranking is missing or when `playerControl::raceRunning()` is false. The position rule should keep that second condition, since a paused or finished race may not have a meaningful rank. The rivals' coordinates have no such excuse, so they are checked whenever the ranking exists. The comment in `checkRace` that says the rider goes on being checked after the end screen must now mention the rivals as well.

I considered rewriting the band conditions in a negated form, so that a NaN would fall into a finding. That would catch x alone, with a message about an edge that the rider never crossed, and it would make the carefully explained conditions harder to read. I also considered checking every object of the scene. Interface objects have transforms as well, and I have no basis for declaring all their numbers part of the race's rules, so I keep to the rider and the entries of `Target`.

The helpers can be plain functions beside `number`, because none of them needs anything remembered between frames. The class itself therefore keeps its shape. `poseFault` reads the world position and the world rotation instead of the local ones, so trouble that comes from a parent shows up in the rider too. It returns words that follow a name, which lets the rider and the rivals share it, and the name of a rival is only assembled once there is something to report.

Entries of `Target` are references that may have gone empty, so a null one is passed over. Whether rivals may disappear is the business of the object count, not of this check. Rivals that are switched off are still looked at, in line with the existing comment that they count where they stand. The cost is a handful of transforms per frame, which is small.

One thing still has to be checked in the build settings. Under options that let the compiler assume finite arithmetic, such as `-ffast-math`, `std::isfinite` may be folded to true and the new check would quietly do nothing. The tests should therefore feed in a real NaN at run time. They should also not compare the printed value too strictly, because a NaN with its sign bit set may print as "-nan".

A test should pin down a rider with x NaN, one with a good x and z infinite, a NaN `speed`, and a NaN position on a rival both while the race runs and while it does not. Each should leave `broken()` true, with the right subject in the text. Beside those, a rank outside its range should keep its message when a rival is broken as well, and a race with only finite values should still produce no finding.

@@ -4,16 +4,23 @@
  * later checks once one has a finding, which fail logs before it quits. The race checks hang on
  * the scene load count: a new load resets their bookkeeping, and the object count taken then is
  * the measure for the rest of that race. The coin and file checks compare with what they
- * remembered at the previous look, so their first look only records.
+ * remembered at the previous look, so their first look only records. The race checks also refuse a
+ * speed or a pose of the riders that is not finite: an ordered comparison with a NaN is false, so
+ * the rules about the band and the ranking would let it pass.
  */
 #include "game/tools/Invariants.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/menus/shop.h"
 #include "game/race/playerControl.h"
@@ -36,6 +43,61 @@
     s.precision(5);
     s << std::fixed << v;
     return s.str();
+}
+
+// "(1.00000, 2.00000, nan)"
+std::string list(std::initializer_list<float> values) {
+    std::string s = "(";
+    for (float v : values) s += (s.size() > 1 ? ", " : "") + number(v);
+    return s + ")";
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What is wrong with where an object stands or how it is turned, worded to follow the object's
+// name, or an empty string. The world values are read, so that a fault of a parent is found too.
+std::string poseFault(const eng::Transform& t) {
+    const glm::vec3 at = t.position();
+    if (!isFinite(at)) return " is at the position " + list({at.x, at.y, at.z}) + ", which is not finite";
+    const glm::quat turn = t.rotation();
+    if (!isFinite(turn))
+        return " has the rotation " + list({turn.w, turn.x, turn.y, turn.z}) + " (w, x, y, z), which is not finite";
+    return {};
+}
+
+// The first of the rider's class-wide speeds that is not finite, or an empty string.
+std::string speedFault() {
+    const struct {
+        const char* name;
+        float value;
+    } speeds[] = {
+        {"speed", playerControl::speed},
+        {"maxSpeed", playerControl::maxSpeed},
+        {"boost_speed", playerControl::boost_speed},
+    };
+    for (const auto& s : speeds)
+        if (!std::isfinite(s.value))
+            return std::string("the rider's ") + s.name + " is " + number(s.value) + ", which is not finite";
+    return {};
+}
+
+// The first rival with a faulty pose, or an empty string. A rival whose object is gone is passed
+// over: the object count watches over that.
+std::string rivalFault(const playerPos& ranking) {
+    const size_t count = ranking.Target.size();
+    for (size_t i = 0; i < count; ++i) {
+        const eng::GameObject* rival = ranking.Target[i].get();
+        if (!rival) continue;
+        const std::string fault = poseFault(rival->transform());
+        if (!fault.empty())
+            return "rival " + std::to_string(i + 1) + " of " + std::to_string(count) + " (\"" + rival->name() + "\")" +
+                   fault;
+    }
+    return {};
 }
 
 // The ad overlays are the platform's drawing of the adverts, rebuilt whenever an advert comes or
@@ -110,7 +172,7 @@
     if (what.empty()) what = checkPosition();
     // The objects are compared before the end flags are read, so the frame that raises a flag is
     // still checked. After it the end screen may add or remove objects freely, while the rider
-    // goes on being checked until the scene changes.
+    // and its rivals go on being checked until the scene changes.
     if (what.empty() && racing_) {
         what = checkObjects(engine);
         if (SimpleGUI::isLevelclear || SimpleGUI::isGameOver) {
@@ -136,7 +198,8 @@
     // With a physics step of 0.02 seconds, reach is 4 * 0.02 + 0.0001 = 0.0801, which lets x go
     // down to about -14.0711 and up to about -10.4979. The two "further out" cases need the
     // previous frame to be outside on the same side as well, so the step that crosses an edge is
-    // judged by reach alone.
+    // judged by reach alone. All four cases need left or right, and a NaN sets neither: the look at
+    // the speeds and the pose after them is what finds it.
     std::string what;
     const bool left = x <= kBandLeft;
     const bool right = x > kBandRight;
@@ -148,6 +211,17 @@
         what = "the rider moved further out of its band on the left: x from " + number(lastX_) + " to " + number(x);
     else if (haveX_ && right && lastX_ > kBandRight && x > lastX_ + kSlack)
         what = "the rider moved further out of its band on the right: x from " + number(lastX_) + " to " + number(x);
+    // Only for what the band let pass, so that its findings keep their words. The speeds go first,
+    // because a bad speed is the likelier cause of a bad position than the other way round.
+    if (what.empty()) what = speedFault();
+    if (what.empty()) {
+        const std::string fault = poseFault(rider->transform());
+        if (!fault.empty()) {
+            what = "the rider" + fault;
+            // Here lastX_ is still the x of the previous frame.
+            if (haveX_ && !std::isfinite(x)) what += "; one frame earlier x was " + number(lastX_);
+        }
+    }
     lastX_ = x;
     haveX_ = true;
     return what;
@@ -155,13 +229,19 @@
 
 std::string Invariants::checkPosition() const {
     const playerPos* ranking = ranking_.get();
-    if (!ranking || !playerControl::raceRunning()) return {};
-    // Rivals switched off for the level still count where they stand.
-    const int last = static_cast<int>(ranking->Target.size()) + 1;
-    // With five entries in Target, last is 6 and the positions 1 to 6 pass.
-    const int at = playerPos::player_Pos;
-    if (at >= 1 && at <= last) return {};
-    return "the player's position is " + std::to_string(at) + ", outside 1.." + std::to_string(last);
+    if (!ranking) return {};
+    // The position means something only while the race runs.
+    if (playerControl::raceRunning()) {
+        // Rivals switched off for the level still count where they stand.
+        const int last = static_cast<int>(ranking->Target.size()) + 1;
+        // With five entries in Target, last is 6 and the positions 1 to 6 pass.
+        const int at = playerPos::player_Pos;
+        if (at < 1 || at > last)
+            return "the player's position is " + std::to_string(at) + ", outside 1.." + std::to_string(last);
+    }
+    // A rival at a NaN can leave the position in its range and still make it wrong. Its pose has to
+    // be finite in a paused or finished race as well.
+    return rivalFault(*ranking);
 }
 
 // With 120 live objects, 4 of them in an overlay, the result is 116. If overlays were counted, an
